`qob disc write` has no way to choose a write speed, so a disc is written at the fastest speed the drive offers, even when the medium records reliably only at a slower one. Let people pass `--speed`, as a multiple such as `8x` or in KB/s, as a limit the chosen speed does not exceed. If the drive cannot keep to it, refuse before writing and say why. The summary should name the speed chosen. Add `qob disc speeds --drive ADDR`, which lists what the drive offers for the loaded medium. Writes without `--speed` stay as they are.

The write command registers `--drive` and `--volume-id` as its only options with a value, and its usage text names nothing about speed. The engine interface already has what is needed: `writeSpeeds(address)` returns the speeds for the loaded medium, fastest first, and `WriteOptions::writeSpeed` takes kilobytes per second, with 0 meaning the fastest the drive offers. Since the command has no option to carry a speed, that field stays at its default of 0. The gap is therefore in the command line, and the engine needs no change.

Two things are needed together. A person has to be able to state a speed, and has to be able to find out which speeds the drive offers for the disc in it. Without the second, `--speed` is guesswork, because the offer depends on the medium as well as on the drive. I keep the listing in a command of its own, `disc speeds`, instead of adding a column to `disc drives`, since scripts may already split those tab-separated lines.

The first decision is what `--speed` means. An exact match is the obvious reading, but drives report odd figures and the offer changes with the medium, so a script with a fixed `8x` would fail on the next brand of disc. I treat the value as a limit: the fastest offered speed that does not exceed it is used. Going slower than asked still serves the reason for asking, while going faster does not.

The second decision is the format. People know `8x` from the label on the disc, and the drive counts in kilobytes per second, so I accept both. A bare number is always KB/s. Someone who types `--speed 8` and means 8x asks for 8 KB/s, which is slower than any real drive offers, so the command refuses and prints the real speeds. That is better than guessing which unit was meant.

For multiples I compare whole tenths. `WriteSpeed::factor` is a double computed from the reported rate, so a nominal 4x may come out as 3.98 or 4.02, and a plain comparison would reject 4.02 for a limit of `4x`. Rounding the factor to tenths makes both 40, while 2.4x stays distinct as 24. The displayed text is built from the same integer, so every multiple that `disc speeds` prints can be passed back to `--speed` and accepts the speed it was printed for.

Parsing uses `std::from_chars` and handles the single decimal digit by hand. `strtod` would follow the process locale and could expect a comma, and it would also accept exponents and hexadecimal. `from_chars` does accept a leading minus sign, so the first character must be a digit. Zero in either unit is refused, because a `writeSpeed` of 0 means the fastest speed, the opposite of a limit.

Two oddities in the drive's list need care. A factor of 0.0 is the default in `WriteSpeed`, so it most likely means that the base speed is not known. Such an entry must not pass as "at most 8x", so it never satisfies a multiple, though it can still satisfy a limit in KB/s. An entry with a value of 0 is never chosen, because passing that value on would again mean full speed.

As an example, take a drive that offers 16x at 22160 KB/s, 8x at 11080 KB/s and 4x at 5540 KB/s. At present the write command has no option that could express a limit, and `writeSpeed` stays 0, so the drive uses 16x. With `--speed 12x` the limit is 120 tenths, 160 is above it and 80 is within it, so `writeSpeed` becomes 11080. `--speed 6000` skips 22160 and 11080 and picks 5540.

With the same drive, `--speed 2x` gives 20 tenths and nothing is within it. The command then prints the three offered speeds and returns 1 without starting the write. `--speed fast` and `--speed 2.45x` do not parse and return 2, the code a wrong command line already gives in `writeImage`. The split is deliberate: 2 means the words were wrong, and 1 means the drive could not do what was asked.

When the drive names no speeds at all, I also refuse instead of ignoring the option. The person asked for a limit, and writing at an unknown speed would break it silently on a disc that may be writable only once. An address such as `stdio:PATH` probably falls into this case, since an image file has no speed. `disc image` does not get the option.

The order inside `writeImage` matters. The text is parsed before `compose`, so a typing error costs no walk through large folders. The drive is asked only after the engine has started, because the offer comes from it. Both happen before the `StopToken` and the progress line exist, so a refusal leaves no half-drawn line and nothing has been sent to the disc.

The result should be visible, because the chosen speed may be lower than the one asked for. I print it as a separate line after the existing line with the file and folder counts, and only when `--speed` was given, so the output of existing calls stays the same. That line comes after the early return for `--quiet`, so quiet runs still print no summary. It says what was requested of the drive and not a measured rate.

The usage text exists twice, once in `discWrite` and once in the registration, and both have to name the option, otherwise the error and the command list disagree. `--speed` must also be among the `valueOptions`, because any other name is parsed as a flag and `8x` would become a file operand. The opening comment lists the subcommands, so it gains `speeds` as well.

Tests should pin the choice and the refusals. With a recorder offering 16x, 8x and 4x, `12x` must reach the engine as 11080, `8x` must pick 8x itself, and `2x` must return 1 with no write started. Malformed values, `0x` and `-4x` must return 2. A further case should show that an entry with a factor of 0.0 is skipped for `8x`, and another that a write without `--speed` still passes 0 and prints the summary it prints today. For `disc speeds`, one test should cover the tab-separated lines and another the exit code of 1 when no speeds are named.

@@ -1,4 +1,4 @@
-// qob disc drives | image | write | verify | erase: the disc engine without the window. Drives are
+// qob disc drives | speeds | image | write | verify | erase: the disc engine without the window. Drives are
 // named as libburn names them: /dev/sr0, or stdio:PATH for an image file.
 #include "app/cli/Cli.h"
 #include "app/cli/Interrupt.h"
@@ -10,8 +10,15 @@
 #endif
 #include "forms/DiscText.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qob::cli {
 namespace {
@@ -198,13 +205,127 @@
     return 0;
 }
 
+// The limit given with --speed: a multiple of the medium's base speed, kept in tenths so that 2.4x
+// compares exactly, or kilobytes per second as the drive counts them. Only one of the two is set.
+struct SpeedLimit {
+    std::int64_t tenths = 0;
+    int kilobytes = 0;
+};
+
+// "8x" and "2.4x" are multiples, "11080" is kilobytes per second; nullopt for anything else. Zero is
+// refused too: to the engine a speed of 0 means the fastest, the opposite of a limit.
+std::optional<SpeedLimit> parseSpeedLimit(const std::string& text) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    auto [next, ec] = std::from_chars(text.data(), end, whole);
+    if (ec != std::errc()) {
+        return std::nullopt; // more than an int holds
+    }
+    SpeedLimit limit;
+    if (next == end) {
+        limit.kilobytes = whole;
+    } else {
+        int tenth = 0;
+        if (end - next > 2 && next[0] == '.' && next[1] >= '0' && next[1] <= '9') {
+            tenth = next[1] - '0';
+            next += 2;
+        }
+        if (end - next != 1 || (*next != 'x' && *next != 'X')) {
+            return std::nullopt;
+        }
+        limit.tenths = static_cast<std::int64_t>(whole) * 10 + tenth;
+    }
+    if (limit.tenths == 0 && limit.kilobytes == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The multiple in tenths, rounded: a drive's 4x may be reported as 3.98 or 4.02. 0 when the drive's
+// figure has no known multiple.
+std::int64_t speedTenths(const WriteSpeed& speed) {
+    return std::llround(speed.factor * 10.0);
+}
+
+// "8x" or "2.4x", in the form --speed takes; "" when the multiple is not known.
+std::string multipleText(const WriteSpeed& speed) {
+    const std::int64_t tenths = speedTenths(speed);
+    if (tenths <= 0) {
+        return {};
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + "x";
+}
+
+// "8x (11080 KB/s)", or the rate alone when the multiple is not known.
+std::string speedText(const WriteSpeed& speed) {
+    const std::string multiple = multipleText(speed);
+    const std::string rate = std::to_string(speed.value) + " KB/s";
+    return multiple.empty() ? rate : multiple + " (" + rate + ")";
+}
+
+// A speed without a known multiple is never within a multiple: it could be faster than asked.
+bool withinLimit(const WriteSpeed& speed, const SpeedLimit& limit) {
+    if (speed.value <= 0) {
+        return false;
+    }
+    if (limit.tenths > 0) {
+        const std::int64_t tenths = speedTenths(speed);
+        return tenths > 0 && tenths <= limit.tenths;
+    }
+    return speed.value <= limit.kilobytes;
+}
+
+// 0 with the fastest offered speed within the limit in `chosen`; otherwise 1 after saying why the
+// limit cannot be kept.
+int speedOrReport(Engine& engine, const std::string& address, const SpeedLimit& limit,
+                  std::optional<WriteSpeed>& chosen, std::ostream& err) {
+    const std::vector<WriteSpeed> offered = engine.writeSpeeds(address);
+    if (offered.empty()) {
+        err << "qob: " << address << ": the drive names no write speeds, so --speed cannot be kept\n";
+        return 1;
+    }
+    // The engine lists the fastest first, so the first one within the limit is the one wanted.
+    for (const WriteSpeed& speed : offered) {
+        if (withinLimit(speed, limit)) {
+            chosen = speed;
+            return 0;
+        }
+    }
+    err << "qob: " << address << ": no write speed is within --speed; the drive offers ";
+    const char* separator = "";
+    for (const WriteSpeed& speed : offered) {
+        err << separator << speedText(speed);
+        separator = ", ";
+    }
+    err << "\n";
+    return 1;
+}
+
 // Used for both `disc image` and `disc write`; `first` is the index of the first file operand. A
-// wrong command line or a failed compose gives 2 before the engine is touched.
+// wrong command line or a failed compose gives 2 before the engine is touched. A --speed the drive
+// cannot keep gives 1 before anything is written.
 int writeImage(const Args& args, const std::string& address, std::size_t first, const std::string& usage,
                std::ostream& out, std::ostream& err) {
     if (args.positional.size() <= first || address.empty()) {
         err << "usage: qob " << usage << "\n";
         return 2;
+    }
+    std::optional<SpeedLimit> limit;
+    if (args.has("--speed")) {
+        limit = parseSpeedLimit(args.get("--speed"));
+        if (!limit) {
+            err << "qob: --speed " << args.get("--speed")
+                << ": not a speed; give a multiple such as 8x, or KB/s such as 11080\n";
+            return 2;
+        }
     }
     DiscImage image;
     if (!compose(args, first, image, err)) {
@@ -221,6 +342,14 @@
     if (int rc = engineOrReport(engine, err); rc != 0) {
         return rc;
     }
+    // Without --speed the option keeps its default, the fastest the drive offers.
+    std::optional<WriteSpeed> speed;
+    if (limit) {
+        if (int rc = speedOrReport(engine, address, *limit, speed, err); rc != 0) {
+            return rc;
+        }
+        options.writeSpeed = speed->value;
+    }
     StopToken stop;
     InterruptScope interrupt(stop);
     // With --quiet the descriptor is -1, which is never a terminal, so no progress line is drawn.
@@ -249,6 +378,10 @@
     }
     out << address << ": " << image.fileCount() << " files, " << image.folderCount() << " folders written"
         << (options.testWrite ? " (test write: nothing was recorded)" : "") << "\n";
+    // The speed chosen may be slower than the limit, so it is named.
+    if (speed) {
+        out << "write speed: " << speedText(*speed) << "\n";
+    }
     if (events.verified) {
         out << "verified: " << events.verifiedMatched << " of " << events.verifiedFiles << " files match\n";
     }
@@ -286,6 +419,31 @@
     return 0;
 }
 
+// One tab-separated line per speed, fastest first: what to give to --speed, then the rate. A speed
+// whose multiple is not known is given to --speed by its rate.
+int discSpeeds(const Args& args, std::ostream& out, std::ostream& err) {
+    const std::string address = args.get("--drive");
+    if (address.empty() || !args.positional.empty()) {
+        err << "usage: qob disc speeds --drive ADDR\n";
+        return 2;
+    }
+    Engine engine;
+    if (int rc = engineOrReport(engine, err); rc != 0) {
+        return rc;
+    }
+    const std::vector<WriteSpeed> offered = engine.writeSpeeds(address);
+    if (offered.empty()) {
+        err << "qob: " << address << ": the drive names no write speeds\n";
+        return 1;
+    }
+    for (const WriteSpeed& speed : offered) {
+        const std::string multiple = multipleText(speed);
+        out << (multiple.empty() ? std::to_string(speed.value) : multiple) << "\t" << speed.value
+            << " KB/s\n";
+    }
+    return 0;
+}
+
 // The output file becomes the libburn-style address "stdio:OUT.iso", and the files start at index
 // 1; the check here is needed because positional[0] is read before writeImage checks anything.
 int discImage(const Args& args, std::ostream& out, std::ostream& err) {
@@ -301,8 +459,9 @@
 int discWrite(const Args& args, std::ostream& out, std::ostream& err) {
     return writeImage(
         args, args.get("--drive"), 0,
-        "disc write --drive ADDR [--volume-id NAME] [--verify] [--test] [--finalize] [--dao] FILES...", out,
-        err);
+        "disc write --drive ADDR [--volume-id NAME] [--speed SPEED] [--verify] [--test] [--finalize] "
+        "[--dao] FILES...",
+        out, err);
 }
 
 // Exits 1 unless every file matched, even with --quiet, where the exit code is the only answer.
@@ -373,6 +532,13 @@
      .valueOptions = {},
      .run = discDrives,
      .arguments = {}}};
+const CommandRegistration speedsCommand{
+    {.name = "disc speeds",
+     .usage = "disc speeds --drive ADDR   the write speeds the drive offers for the disc in it",
+     .valueOptions = {"--drive"},
+     .run = discSpeeds,
+     .arguments = {},
+     .required = {"--drive"}}};
 const CommandRegistration imageCommand{
     {.name = "disc image",
      .usage = "disc image [--volume-id NAME] [--verify] OUT.iso FILES...   an ISO image of the files",
@@ -383,9 +549,10 @@
 // --drive is required, so writeImage's empty-address check is only a second guard here.
 const CommandRegistration writeCommand{{.name = "disc write",
                                         .usage =
-                                            "disc write --drive ADDR [--volume-id NAME] [--verify] [--test] "
-                                            "[--finalize] [--dao] FILES...   write a disc",
-                                        .valueOptions = {"--drive", "--volume-id"},
+                                            "disc write --drive ADDR [--volume-id NAME] [--speed SPEED] "
+                                            "[--verify] [--test] [--finalize] [--dao] FILES...   write a disc "
+                                            "(SPEED: a limit such as 8x, or in KB/s)",
+                                        .valueOptions = {"--drive", "--volume-id", "--speed"},
                                         .run = discWrite,
                                         .flags = {"--verify", "--test", "--finalize", "--dao"},
                                         .arguments = {"FILES..."},
